Write data for a batch sub-command can only be typed in hex as one unbroken run of digits, which is easy to miscount. Please also accept hex digits grouped with colons, by byte or by register, as in WHR_1=00:02:00:00 or WHR_1=0002:0000, with the leading 0x still optional. A misplaced colon should get an error that says what is wrong. Ungrouped hex and base64 must keep working as they do now.

At present `dataBytes` treats its input as hex only if every character after an optional `0x` passes `isHexDigit`. A single colon makes that `all_of` test false, so the whole text goes to `decodeBase64`. The header promises the RFC 4648 alphabet there, which has no colon, so the user gets "neither hex digits nor base64" for something that is plainly hex. For example, `0002:0000` fails that way today, while `00020000` gives the bytes 00 02 00 00.

The colon is a safe separator for the same reason: no valid base64 text contains one, so accepting it cannot change the meaning of data that decodes today. Simply deleting the colons before the existing loop would be shorter, but `000:20000` would then quietly become `00020000`, although its grouping shows that a digit is in the wrong place. These bytes are sent as a write to a device, so I want each group to hold whole bytes. I therefore move the conversion into a helper, `hexBytes`, that takes one group at a time. It does not fix a group length, so two-digit and four-digit groups both work.

With that, `0002:0000` splits into `0002` and `0000` and yields 00 02 00 00, and `0x00:02:00:00` yields the same bytes once the prefix is stripped. `000:20000` is refused with an error naming the group "000", because the total of eight digits is even and the plain "odd number of hex digits" would mislead. Text without a colon is a single group, so it keeps that plain wording and its present result. The test in `dataBytes` then admits colons beside hex digits, and everything else still falls through to base64.

The edge cases are empty groups. A leading, trailing or doubled colon, or a text that is just a colon, is refused as an empty group of hex digits. These inputs fail today as well, so only the message differs. A prefix repeated inside the text, as in `0x0002:0x0000`, still contains an `x` and goes to the base64 path as before. An incomplete `00:02:00` decodes to three bytes. `hexBytes` does not judge the total length, which is probably the job of the code that calls `dataBytes`; that still has to be checked.

Nothing in the declared interface has to move: `parseBatchItem` keeps its signature, and `BatchItem` still carries base64 for a write, so the grouping does not reach the wire. A test should pin down that `WHR_1=00:02:00:00`, `WHR_1=0002:0000` and `WHR_1=00020000` all produce the same item. It should also check that `000:20000`, `0002:`, `:0002` and `00::02` are errors, and that an ungrouped odd run such as `0002000` keeps its present message.

@@ -26,29 +26,45 @@
 // values.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes of a text of hex digits and colons. The colons set groups apart, "00:02:00:00" by byte
+// or "0002:0000" by register; each group must hold whole bytes, so that a colon in the wrong place
+// is an error and not passed over.
+Result<std::string> hexBytes(std::string_view hex) {
+    const bool grouped = hex.find(':') != std::string_view::npos;
+    std::string bytes;
+    while (true) {
+        const size_t colon = hex.find(':');
+        const std::string_view group = hex.substr(0, colon);
+        if (group.empty()) return fail<std::string>("empty group of hex digits");
+        if (group.size() % 2 != 0) {
+            if (!grouped) return fail<std::string>("odd number of hex digits");
+            return fail<std::string>(fmt::format("odd number of hex digits in the group \"{}\"", group));
+        }
+        for (size_t i = 0; i < group.size(); i += 2) {
+            // The caller checked the characters, so stoi always parses these two-digit pieces;
+            // "00020000" gives the bytes 00 02 00 00.
+            bytes.push_back(static_cast<char>(std::stoi(std::string(group.substr(i, 2)), nullptr, 16)));
+        }
+        if (colon == std::string_view::npos) return {bytes, {}};
+        hex.remove_prefix(colon + 1);
+    }
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Hex when it is nothing but hex digits (a 4-byte base64 text always ends in
-// "=="), else base64.
+// Hex when it is nothing but hex digits and colons (a 4-byte base64 text always ends in
+// "==", and base64 has no colon), else base64.
 Result<std::string> dataBytes(std::string_view data) {
     std::string_view hex = data;
     // The prefix is stripped only when something follows it, so a bare "0x" is not all hex digits
     // and goes on to the base64 path.
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
-    if (!hex.empty() && std::all_of(hex.begin(), hex.end(), isHexDigit)) {
-        if (hex.size() % 2 != 0) return fail<std::string>("odd number of hex digits");
-        std::string bytes;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            // Every character was checked to be a hex digit, so stoi always parses these two-digit
-            // pieces; "00020000" gives the bytes 00 02 00 00.
-            bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-        }
-        return {bytes, {}};
-    }
+    const auto isHexText = [](char c) { return c == ':' || isHexDigit(c); };
+    if (!hex.empty() && std::all_of(hex.begin(), hex.end(), isHexText)) return hexBytes(hex);
     auto decoded = decodeBase64(data);
     if (!decoded) return fail<std::string>("neither hex digits nor base64");
     return {std::string(decoded->begin(), decoded->end()), {}};
